The raw floor always draws its texture with SDL's alpha blending, so a benchmark run cannot tell how much of the frame cost is blending and how much is filling triangles. Let whoever starts the run pick the texture's blend mode through a setting named GLD_FLOOR_BLEND, taken from the environment or an SDL hint, with the values blend, none, add and mod. When it is unset or empty, the floor must draw as it does today. An unknown value must leave the floor invalid with an SDL error naming it, so that a typo is not measured as alpha blending.

The constructor fills a 64 by 64 texture with the opaque pixel 0xffcc8844 and then calls SDL_SetTextureBlendMode with SDL_BLENDMODE_BLEND. That mode is a literal, so each floor object blends. The quads carry a vertex alpha of 200, which means the software renderer has to read the destination and mix it with the texture for the pixels it covers. The floor's figure is therefore fill cost and blending cost together, and nothing lets a user separate them.

The missing piece is a choice of mode at the point where the texture is set up. SDL attaches the blend mode to the texture, so one decision in the constructor is enough for whatever is later drawn with that texture. The benchmark calls drawRotatedQuads with a quad count and a frame number, and neither that call nor its arguments need to change.

I could add a constructor parameter, but that would change the class declaration and make the benchmark parse and pass a value. A named setting avoids both. I read it with SDL_GetHint instead of std::getenv, because SDL_GetHint falls back to the environment variable of the same name and also sees values set with SDL_SetHint. A person can set it in the shell, and a test can set it in the process. It is read once per object, during construction, so no lookup happens while frames are being timed.

The accepted values are blend, none, add and mod, which map to the SDL modes of the same names. A small table keeps each name beside its mode, and the comparison is exact, so "Blend" is not accepted. An unset or empty value gives SDL_BLENDMODE_BLEND, which is what the constructor passes now. Treating empty as unset matters because a script often clears a variable by assigning it nothing.

An unknown name needs a deliberate answer. Falling back to blend would be easy, but the user would then read a blended figure believing it to be something else. The constructor already stops at the first failure and leaves the later pointers null, which submit() notices through valid(). I follow that convention by reading the mode after the renderer check and before the texture is created. With a bad name, texture_ stays null, valid() is false, and SDL_GetError gives a message containing the rejected value. The benchmark probably checks valid() before it times anything, but that still has to be checked, since an invalid floor draws nothing and would look very fast.

Take the red channel of the texture, 0xcc or 204, drawn at vertex alpha 200 over a destination whose red is 0. Today the result is about 160, because 204 is scaled by 200/255, and setting GLD_FLOOR_BLEND to none has no effect. With the new setting at none, the same pixel gets red 204 and the destination is ignored. With the setting at "alpha", today's constructor still produces a valid blending floor, while the new one produces an invalid floor and the error "GLD_FLOOR_BLEND: unknown blend mode 'alpha'".

The none mode has one side effect. The vertex alpha still modulates the source alpha, so the ARGB8888 surface receives alpha 200 where a quad lands, although the colour is at full strength. That is how SDL defines the mode, and it does no harm to a surface used only for timing. The comment that ties the quads' translucency to the vertex alpha does need rewording, because it no longer holds for none or mod. The opening comment should also describe the setting, since that is where a reader learns how the floor is built.

A test should construct a floor under each of the four names, set through SDL_SetHint, and expect valid() to be true. It should expect the same for an empty value, and expect false for a name such as "alpha", with the error text containing that name. The hint has to be set before construction, because changing it later does not affect an existing floor, and it should be cleared afterwards so that other tests get the default.

@@ -3,24 +3,67 @@
  * the surface, the renderer and the texture in that order and stops at the first failure, leaving
  * the later pointers null for submit() to notice through valid(). Both drawing methods end in
  * submit(), which clears, draws and presents one whole frame.
+ *
+ * GLD_FLOOR_BLEND, an environment variable or SDL hint read once by the constructor, picks the
+ * texture's blend mode: blend (the default), none, add or mod. Running with none beside the default
+ * tells the cost of blending from the cost of filling. An unknown value counts as a failure.
  */
 #include "RawQuadsFloor.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace gld {
+
+namespace {
+
+struct BlendName {
+    const char* name;
+    SDL_BlendMode mode;
+};
+
+// The values GLD_FLOOR_BLEND takes, matched exactly.
+constexpr BlendName blendNames[] = {
+    {"blend", SDL_BLENDMODE_BLEND},
+    {"none", SDL_BLENDMODE_NONE},
+    {"add", SDL_BLENDMODE_ADD},
+    {"mod", SDL_BLENDMODE_MOD},
+};
+
+// Unset and empty both mean alpha blending. An unknown name sets the SDL error and returns false,
+// so that a typo is not measured as if it were the default.
+bool readBlendMode(SDL_BlendMode& mode) {
+    const char* wanted = SDL_GetHint("GLD_FLOOR_BLEND");
+    if (!wanted || !*wanted) {
+        mode = SDL_BLENDMODE_BLEND;
+        return true;
+    }
+    for (const BlendName& entry : blendNames) {
+        if (std::strcmp(entry.name, wanted) == 0) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    SDL_SetError("GLD_FLOOR_BLEND: unknown blend mode '%s'", wanted);
+    return false;
+}
+
+}  // namespace
 
 RawQuadsFloor::RawQuadsFloor() {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) return;
-    // The texture is opaque, so the quads' translucency comes from their vertex alpha of 200.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (!readBlendMode(blend)) return;
+    // The texture is opaque, so under blend and add the quads' translucency comes from their vertex
+    // alpha of 200. The colours drawn under none and mod do not depend on that alpha.
     std::vector<std::uint32_t> px(64 * 64, 0xffcc8844u);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
     if (!texture_) return;
     SDL_UpdateTexture(texture_, nullptr, px.data(), 64 * 4);
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture_, blend);
 }
 
 // The texture goes before the renderer that owns it, and the surface last because the renderer
